The character list reply sends each character's name exactly as stored, while "playerdata" sends it limited to the player record's name length and without surrounding spaces. A long or padded name therefore reads differently in the menu and in the game. Make the list show the in-game name.

AllChars writes c->name straight into the message. Character keeps that name as a std::string, so nothing limits its length or removes spaces around it. In "playerdata" the name travels as PlayerRec::Name, a FixedText<20> that WriteFields sends through Trimmed(). The two messages can therefore give different names for one character. The class name in the same AllChars entry already goes through Trimmed(), so the character name is the odd one out. Character creation probably refuses most such names, which still has to be checked, but the storage type does not rule them out.

I want AllChars to apply the same rule as the record, so I pass the name through a field of the type of PlayerRec::Name and take its trimmed text. Calling TrimSpaces on c->name would deal with the spaces but not with the length. Cutting with a literal 20 would repeat a limit that belongs to the record. Taking the type from the member with decltype keeps the list right if the field's size ever changes, and it avoids building a whole PlayerRec for one name. A small helper in an unnamed namespace is enough, since the header needs nothing new.

For a name stored as "Aldric of the Northern Isles", the list sends all 28 bytes today, and it will send "Aldric of the Northe", the first 20. For "  Mira ", it sends the spaces today and will send "Mira". The order matters: the field cuts first and trims afterwards, so leading spaces count towards the 20 bytes, just as they do in the record. A name of only spaces becomes an empty field, but its class name and level are still sent.

The number and order of the fields stay the same, and a name of at most 20 bytes without outer spaces gives the same bytes as before. A test should pin down a name of exactly 20 bytes, a longer one, one with outer spaces, and one whose twentieth byte is a space, which must not leave a trailing space. For each of them, the name in "allchars" should equal the name in "playerdata" for the same character.

@@ -7,6 +7,18 @@
 namespace orv::server {
 
 std::string AlertMsg(std::string_view text) { return MessageBuilder("alertmsg").Text(text).Finish(); }
+
+namespace {
+
+// The character's name as "playerdata" carries it: cut to the length of the player record's field,
+// then without the spaces around it.
+std::string NameInGame(const Character& c)
+{
+    const decltype(PlayerRec::Name) field(c.name);
+    return field.Trimmed();
+}
+
+}  // namespace
 
 // For each slot 1 to MaxChars the last character claiming it is used; a slot no one claims sends
 // an empty name, an empty class and level 0.
@@ -25,7 +37,8 @@
         const std::string className = c->classNumber < world.classes.size()
             ? world.classes[c->classNumber].rec.Name.Trimmed()
             : std::string();
-        m << c->name << className << c->level;
+        // The menu shows the same name that the players see on the map.
+        m << NameInGame(*c) << className << c->level;
     }
     return m.Finish();
 }
